Altitude queries that want a height and no normal still run the triangle tests on ground that lies no higher than the height already found. They should pass over such ground and give the same height, because wide discs waste much of their work there. A query on the drawn surface should also succeed when its disc completely covers each box it reaches. Today, such a query gathers a height but fails.

ChunkCells fetches the four corners of a cell and passes both triangles to AddTriangle, whatever s->height already holds. The box walk of the drawn surface is similar. It reads a box's highest sample only when all four box corners are inside the circle, and a partly covered box goes on to its children or its triangle tree. Up is -z and the result is gathered with fminf, so ground whose smallest z is not below the current height cannot change the answer.

The bound is cheap in both places. A triangle's height over the disc is never above its highest corner, so the smallest of the four z values in q bounds a cell. For a box, the covered branch already finds the highest sample, through m_peakField or through the four corners when bi.size is 1. The triangles drawn in a box take their corners from its samples, so the same value bounds a box that is only partly covered, including its children. I therefore read that value for any box that meets the circle's square and compare it before deciding how to treat the box. The overlap test moves ahead of it, so a box that the circle's square misses costs no height lookup. Sorting the boxes by peak would skip more, but it needs extra storage, and the present stack order is good enough.

Skipping makes counted matter more. The covered branch lowers s.height but leaves counted false, and the query's success probably rests on that flag. If a covered box supplied the height and the remaining ground were then skipped, the query would wrongly fail. The same fault exists today when each box is covered and no triangle is tested. Setting counted in the covered branch settles both cases, and the comment on AltState has to mention covered boxes too.

Suppose the height so far is -50 and the next cell has corner heights -10, -12, 0 and -5. The present lines run two triangle tests and the height stays -50. With the bound, -12 >= -50 holds and the cell is skipped. Now suppose a single covered box has its highest sample at z = -40. The present lines set s.height to -40 with counted still false, so the query probably reports failure. With the change counted is true, and -40 can be returned as a success.

The mean normal needs each touched triangle, so the cell test applies only when wantNormal is false. Before anything is found the height is HUGE_VALF, so finite ground is not skipped. Line following asks for the drawn height with radius 0, where there is little to save; wide discs gain most. Tests should compare height-only results with a plain minimum over the triangles, allowing for rounding, and check that asking for a normal as well gives the same height. They should also cover a disc that holds the whole terrain, and one that mixes triangulated chunks with chunks read cell by cell.

@@ -184,7 +184,7 @@
 namespace {
 
 // One query's input and running result. The height starts at HUGE_VALF and only shrinks, sum
-// collects unit normals, and counted is set once a triangle has contributed.
+// collects unit normals, and counted is set once a triangle or a covered box has contributed.
 struct AltState {
   float    x, y, r;
   bool     wantHeight, wantNormal;
@@ -254,6 +254,10 @@
     for (uint32_t i = x0; i < x1; ++i) {
       GrPoint3 q[4];
       CellCorners(t, i, j, q);
+      // A cell whose highest corner is not above the height found so far cannot change it. The mean
+      // normal still needs every triangle touched.
+      if (!s->wantNormal && fminf(fminf(q[0].z, q[1].z), fminf(q[2].z, q[3].z)) >= s->height)
+        continue;
       AddTriangle(s, q[0], q[1], q[2], true);
       AddTriangle(s, q[1], q[3], q[2], true);
     }
@@ -392,28 +396,35 @@
           // The index is compared first, so that TrnBoxIsSplit is asked only about boxes below
           // TRN_SPLIT_BOXES.
           const bool split = b < TRN_SPLIT_BOXES && TrnBoxIsSplit(tree, b);
-          if (inside == 4) {
-            // Covered: its highest sample.
-            float z;
-            if (bi.size == 1) {
-              GrPoint3 q[4];
-              CellCorners(terrain, cx * CHUNK_SIZE + bi.ox, cy * CHUNK_SIZE + bi.oy, q);
-              z = fminf(fminf(q[0].z, q[1].z), fminf(q[2].z, q[3].z));
-            } else {
-              // The peak field holds an index, not a height; idToXy turns it into a sample offset
-              // from the chunk's origin.
-              const uint8_t* xy = TrnBoxTables_().idToXy[c->m_peakField[b]];
-              z = terrain->mapMgr.heights.At(cx * CHUNK_SIZE + xy[0], cy * CHUNK_SIZE + xy[1]);
-            }
-            s.height = fminf(s.height, z);
-            continue;
-          }
           // A large box can hold the circle with no corner inside it, so the circle's square is
           // compared as well. This may keep a box that the disc misses; the triangle tests below
           // sort that out.
           const bool overlaps = bx0 < s.r && bx1 > -s.r && by0 < s.r && by1 > -s.r;
           if (!inside && !overlaps)
             continue;
+          // The box's highest sample. The triangles drawn in the box have their corners on its
+          // samples, so none of them reaches higher.
+          float z;
+          if (bi.size == 1) {
+            GrPoint3 q[4];
+            CellCorners(terrain, cx * CHUNK_SIZE + bi.ox, cy * CHUNK_SIZE + bi.oy, q);
+            z = fminf(fminf(q[0].z, q[1].z), fminf(q[2].z, q[3].z));
+          } else {
+            // The peak field holds an index, not a height; idToXy turns it into a sample offset
+            // from the chunk's origin.
+            const uint8_t* xy = TrnBoxTables_().idToXy[c->m_peakField[b]];
+            z = terrain->mapMgr.heights.At(cx * CHUNK_SIZE + xy[0], cy * CHUNK_SIZE + xy[1]);
+          }
+          // A box that is not above the height found so far is skipped with all it contains.
+          if (z >= s.height)
+            continue;
+          if (inside == 4) {
+            // Covered: the highest sample lies in the disc. No triangle is tested, so the box
+            // itself has to count.
+            s.height  = fminf(s.height, z);
+            s.counted = true;
+            continue;
+          }
           if (split) {
             // The children of box b are 4b + 1 to 4b + 4: box 2 has 9 to 12.
             for (uint32_t k = 4; k >= 1; --k)
